LoadSpokenUIStrings stores whatever the lookup returns. If the language file lacks one of the numbered messages, the editor can end up saying "<untranslated>" instead of "bold". If a translated pattern has lost, gained or reordered a "%d" or "%s", the values that are filled in no longer match the sentence. In both cases the field should keep its built-in English text, so that a screen reader user hears something correct. Translations that fit must load as they do today, and a missing text key should still give the text made from that key.

The loop in LoadSpokenUIStrings makes one lookup per row and assigns the result to the field without looking at it. A row with a non-zero messageNumber goes to GetLocalizedMessage, and every other row goes to GetLocalizedText with a "tvam_msg_" key. Each result is a valid QString, so nothing fails at this point. A bad text only becomes noticeable when it is spoken, and the listener may have no screen to compare it with.

The first kind of bad text comes from the numbered rows, such as Bold with 1077. The localization module answers a missing editor message with the constant kUntranslated, which is "<untranslated>". In a dialog that is a useful marker for a translator, but as a spoken word it is noise. With the present lines, a language file without message 1077 puts "<untranslated>" into stBold. With the new lines, stBold stays "bold", which is the text the default constructor of TUIStrings gives it.

The second kind concerns patterns. TUIStrings mixes plain words with texts that take values, and its own description says that a pattern needs placeholders for the values passed to it. The built-in stBeginTable is "table with %d rows, %d columns". Suppose a translation reads "Tabelle mit %d Zeilen". The present loop stores it, although two numbers are meant to go into a text with room for one. PlaceholdersOf gives "d" for the translation and "dd" for the built-in text, so the new code keeps the English pattern and both counts can be spoken.

The reference for the comparison is already at hand. A default-constructed TUIStrings is complete in English, and at the moment a row is handled its field still holds that English text. I can therefore pass strings.*f.field to a helper as the built-in text and assign back what the helper returns. A separate column in the table with the expected placeholders would state the same fact twice, and it would also need a new member in TSpokenUIStringField. Taking the expectation from the default means that a pattern added later is covered as soon as it has a row.

I compare the sequence of placeholder kinds and not just their count. The localization module describes its own filling as working through the arguments in order, and the speaking code probably does the same with these patterns. For stNumberList, "%s level %d %s" gives "sds". A translation that moves the number to the front gives "dss", which has the right count but would put values in the wrong slots. Order is therefore part of what makes a text fit. The cost is that a translator cannot reorder the values, but without numbered placeholders such a reordering could not work anyway.

The scan needs care with a percent sign that is not a placeholder. The loop stops before the last character, so a text ending in "%" is safe and contributes nothing. After any "%" the following character is consumed, so "%%d" counts as a literal percent sign followed by the letter d. Whether the code that fills the patterns treats "%%" in the same way still has to be checked. None of the built-in texts contains "%%", so this only matters for an unusual translation.

A missing text key is a different case, and I leave it alone on purpose. The declaration of LoadSpokenUIStrings promises that such a key gives the text made from the key, so a missing "tvam_msg_BeginTable" yields "Begin Table". That text has no placeholders and would fail the comparison. I let it through by checking it against DerivedTextOfKey first. Replacing it might sound better, but it would break a documented promise, and that decision belongs with the declaration. For plain words the exemption makes no difference, because their derived texts fit anyway.

The check applies to every row, not to a chosen list of patterns. A plain word such as stChecked has an empty placeholder sequence, so an ordinary translation passes, while one with a stray "%d" falls back to "checked". The lookups themselves are made with the same arguments as before, so whatever the localizer writes back for translators is not affected by the fallback. The visible consequence is that a language with a faulty pattern now has an English phrase among its translated words, which I prefer to a sentence with missing or misplaced values.

Callers need no change. The document tabs and the main editor take the whole record from LoadSpokenUIStrings, whose signature stays the same. A record loaded after a language change starts again from a default-constructed TUIStrings, so a fallback in one language cannot carry over into the next. Each row still reads and writes only its own field, so the order of the rows remains irrelevant.

A test should install a localizer over a small language file and load the record. It should pin that a missing message 1077 gives "bold", that a BeginTable text with one "%d" gives the English pattern, and that one with two is kept word for word. It should also cover a NumberList text with its placeholders in a different order, which must fall back. Finally, a missing BeginTable key should still give "Begin Table", so that the exemption is not lost by accident.

@@ -3,11 +3,16 @@
  * table that pairs a field of TUIStrings with the source of its word. The loader walks the table,
  * looks a word up by text key or by message number, and writes it through the row's pointer to
  * member. The table is constant and shared while the record is new on each call, so a change of
- * language needs another load but no other table.
+ * language needs another load but no other table. A text that does not fit its field, because it is
+ * the mark of a missing message or has other placeholders than the field's built-in English text,
+ * gives way to that English text.
  */
 #include "app/window/SpokenUIStrings.h"
 
 #include "settings/RVALocalize.h"
+
+#include <QChar>
+#include <QString>
 
 // The reference stays good until the program ends, so a caller may keep it or a pointer to a row.
 // A field added to TUIStrings needs a row here too; without one the loader leaves it as the
@@ -95,6 +100,8 @@
         {"BottomColumn", &TUIStrings::stBottomColumn, 0},
         {"RowToRow", &TUIStrings::stRowToRow, 0},
         {"ColToCol", &TUIStrings::stColToCol, 0},
+        // The rows from here on share their words with the rich-text actions. A message the
+        // language lacks leaves the built-in English word in the field.
         {"Bold", &TUIStrings::stBold, 1077},                 // rvam_sd_Bold
         {"Italic", &TUIStrings::stItalic, 1079},             // rvam_sd_Italic
         {"Underline", &TUIStrings::stUnderline, 1081},       // rvam_sd_Underlined
@@ -116,6 +123,54 @@
     return fields;
 }
 
+namespace {
+
+// The kinds of the placeholders in a text, in order: "%s level %d %s" gives "sds" and a plain
+// word gives an empty string. The character after a "%" is always consumed, so "%%d" counts as
+// a percent sign and a letter.
+QString PlaceholdersOf(const QString &text)
+{
+    QString kinds;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        ++i;
+        const QChar kind = text.at(i);
+        if (kind == QLatin1Char('d') || kind == QLatin1Char('s'))
+            kinds += kind;
+    }
+    return kinds;
+}
+
+// Whether `text` can stand in for `builtIn`. The order of the placeholders counts too, because
+// the values are filled in by position.
+bool FitsField(const QString &text, const QString &builtIn)
+{
+    return text != QLatin1String(kUntranslated)
+           && PlaceholdersOf(text) == PlaceholdersOf(builtIn);
+}
+
+// The word for one row, or `builtIn` when the text found does not fit the field.
+QString SpokenWordFor(const TSpokenUIStringField &f, const QString &builtIn)
+{
+    // The row {"Bold", 1077} asks for message 1077 and never forms the key "tvam_msg_Bold".
+    // Because 0 selects the key lookup, a message numbered 0 could not be named in the table.
+    if (f.messageNumber != 0) {
+        const QString text = GetLocalizedMessage(f.messageNumber);
+        return FitsField(text, builtIn) ? text : builtIn;
+    }
+    // The row {"Checked", 0} looks up "tvam_msg_Checked". QLatin1String reads the name byte by
+    // byte, so names must stay plain Latin-1.
+    const QString key = QStringLiteral("tvam_msg_") + QLatin1String(f.name);
+    const QString text = GetLocalizedText(key);
+    // A missing key is promised to give the text made from it, even for a pattern.
+    if (text == DerivedTextOfKey(key))
+        return text;
+    return FitsField(text, builtIn) ? text : builtIn;
+}
+
+} // namespace
+
 // The record is returned by value and keeps no tie to the language it was read in. After a
 // language change the old copies still hold the old words until somebody assigns a new record.
 TUIStrings LoadSpokenUIStrings()
@@ -123,14 +178,8 @@
     TUIStrings strings;
     // Each row writes a different field, so the order of the rows has no effect on the result.
     for (const TSpokenUIStringField &f : SpokenUIStringFields()) {
-        // The row {"Checked", 0} looks up "tvam_msg_Checked" and stores the text in stChecked,
-        // while {"Bold", 1077} asks for message 1077 and never forms the key "tvam_msg_Bold".
-        // Because 0 selects the key lookup, a message numbered 0 could not be named in the table.
-        // QLatin1String reads the name byte by byte, so names must stay plain Latin-1.
-        strings.*f.field
-            = f.messageNumber != 0
-                  ? GetLocalizedMessage(f.messageNumber)
-                  : GetLocalizedText(QStringLiteral("tvam_msg_") + QLatin1String(f.name));
+        // Until this assignment the field holds its built-in English text.
+        strings.*f.field = SpokenWordFor(f, strings.*f.field);
     }
     return strings;
 }
